When the loader probe is given addresses and no controller comes of its request, the output says only `"navigate": []`. The same empty list appears when no address was given, so an end-to-end test cannot tell a refused request from a callback that passed an error or never came. The output should report the controller request in a `"controller"` entry, with the same facts as the environment request and, under `"view"`, what `get_CoreWebView2` returned. The entry is null when no controller was requested. The existing entries must keep their names, values and relative order.

The probe makes two asynchronous requests of the same shape. The first asks the loader for an environment, and `wmain` records it well: the HRESULT returned, whether the handler was invoked, the error code it received, whether that happened inside the call, and the milliseconds until it did. The second asks the environment for a controller in `Navigations`, and none of those facts reaches the output.

The loss happens in two conditions. `Navigations` checks `SUCCEEDED(environment->CreateCoreWebView2Controller(window, &handler))` and drops the HRESULT as soon as it has decided whether to wait. It then checks `handler.result` together with `SUCCEEDED(handler.result->get_CoreWebView2(&view))` and `view`, and if any of these fails the loop over `uris` is skipped. In every such case the function returns `[]`, which is also the initial value of `navigations` in `wmain` when there are no addresses.

Suppose one address is given, the environment arrives, and `CreateCoreWebView2Controller` returns `0x80070057` without calling back. Today the output ends with `"navigate": []`. With the new lines the same run also writes `"controller": {"returned": "0x80070057", "invoked": false, "error": "0x00000000", "invoked_in_call": false, "after_ms": 0, "view": null}` ahead of that empty list, so the refusal and its code are visible.

In a second case the call returns `S_OK` and the handler is invoked from the message loop 120 ms later with `0x80004004` and a null controller. Today this again gives `"navigate": []`, exactly like the first case. Now the controller entry has `returned` as `0x00000000`, `invoked` true, `error` as `0x80004004`, `invoked_in_call` false, `after_ms` 120 and `view` null. A callback that never arrives differs from both, because `returned` is a success code while `invoked` is false.

The facts wanted for the controller are the ones `wmain` already collects, so I want one piece of code to collect them for both requests. `Outcome` holds the five values, and `Await` takes the time, makes the call, notes whether the handler ran inside it, and runs the message loop only if the call succeeded. That is the sequence `wmain` follows now. Both handlers come from the same `Handler` template and have the same public fields, so a function template over the handler type fits without a common base class.

The call itself goes in as a lambda, because the two functions have different parameters: the loader's export takes three nulls and the handler, while the controller request takes a window and the handler. I could repeat the timing lines inside `Navigations` instead. But then the two measurements could drift apart, and a test comparing the environment's numbers with the controller's would rest on two copies of the same logic.

The order inside `Await` matters. `invokedInCall` has to be read after the call returns and before `RunUntil`, since afterwards a callback dispatched by the loop would look the same as one made inside the call. The error and the invocation time are read only after the wait. `afterMs` stays 0 when there was no callback, which matches the `0ULL` that `wmain` prints today.

For the text, `Members` produces the five JSON members without surrounding braces. The environment's facts sit at the top level of the object, and they must stay there because the end-to-end tests probably look them up by those names. Moving them into an `"environment"` object would be more symmetrical, but it would break such readers for no gain. Without braces, the same string serves at the top level and inside the nested controller object.

`get_CoreWebView2` is a further step that can fail, and it is synchronous, so a single HRESULT describes it. I put that under `"view"` in the controller entry and leave it null when no controller was delivered and the method was therefore not called. If the method returns success but leaves `view` null, the entry shows `0x00000000` and the list of navigations is empty. That combination identifies the case, and the existing check on `view` still prevents a call through a null pointer.

`Navigations` now has two results to hand back, the controller entry and the list, so it returns a small struct, `Navigated`. Its defaults are `null` and `[]`, which are what `wmain` writes when no address was given or when the environment never arrived. An out parameter for the controller text would also work, but the struct keeps both defaults in one place and leaves the condition in `wmain` as it is.

The condition for navigating does not change: a delivered controller, a successful `get_CoreWebView2` and a non-null `view`. The addresses are still tried in the order given, and each contributes one quoted HRESULT to the list. With one address that `Navigate` accepts with `S_OK`, the list is `["0x00000000"]` both before and after, and the controller entry beside it now shows how the controller was obtained.

One detail needs care from whoever reads the output. `error` starts as `S_OK` in the `Outcome`, so it prints `0x00000000` when `invoked` is false, and a reader must look at `invoked` first. The environment's entry already behaves this way, since `wmain` prints `handler.error` whether or not a callback came. I prefer the same rule for both requests over a null in only one of them, and changing the environment's value could upset an existing check. The comment at the head of the program has to describe the new entry, because it serves as the description of the output.

A test should pin down a run without addresses, where `"controller"` is null, `"navigate"` is empty and the environment's members read as before. With a loader whose environment refuses the controller, it should check the refused HRESULT and `invoked` false. With one that calls back with an error, it should check that code and a null `"view"`. A successful run should show `"view"` as `0x00000000` and one navigation result per address. `after_ms` should be checked only loosely, as it depends on the machine.

@@ -7,6 +7,9 @@
 // The thread enters the apartment named (sta by default) and creates no window before the
 // call: Wine would make it a single-threaded apartment. Given addresses, the probe then
 // asks for a controller in a window of its own and writes what Navigate returns for each.
+// Under "controller" it then writes the same facts of that request as of the environment's
+// and, as "view", what get_CoreWebView2 returned (null if there was no controller to ask);
+// "controller" itself is null if none was requested.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,27 +68,73 @@
     KillTimer(nullptr, timer);
 }
 
+// What came of a request that answers through a handler: the HRESULT the call returned
+// and, if the handler was invoked, the error code it was passed, whether that happened
+// inside the call and how long after it.
+struct Outcome {
+    HRESULT returned = S_OK;
+    bool invoked = false;
+    HRESULT error = S_OK;
+    bool invokedInCall = false;
+    ULONGLONG afterMs = 0;
+};
+
+// Makes the call, which passes the handler on, and waits for the callback if it succeeded.
+template <typename Call, typename CompletedHandler>
+Outcome Await(Call call, const CompletedHandler& handler) {
+    Outcome outcome;
+    ULONGLONG calledAt = GetTickCount64();
+    outcome.returned = call();
+    outcome.invokedInCall = handler.invoked;
+    if (SUCCEEDED(outcome.returned)) RunUntil(handler.invoked);
+    outcome.invoked = handler.invoked;
+    outcome.error = handler.error;
+    if (handler.invoked) outcome.afterMs = handler.invokedAt - calledAt;
+    return outcome;
+}
+
 std::string Hex(HRESULT value) {
     char text[16];
     snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value));
     return text;
 }
 
-// What Navigate returns for each address, through a controller in a window of the probe's.
-std::string Navigations(ICoreWebView2Environment* environment,
-                        const std::vector<const wchar_t*>& uris) {
+// The outcome as the members of a JSON object, without the braces around them.
+std::string Members(const Outcome& outcome) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "\"returned\": \"" + Hex(outcome.returned) + "\", \"invoked\": " +
+           flag(outcome.invoked) + ", \"error\": \"" + Hex(outcome.error) +
+           "\", \"invoked_in_call\": " + flag(outcome.invokedInCall) +
+           ", \"after_ms\": " + std::to_string(outcome.afterMs);
+}
+
+// The JSON values of "controller" and "navigate", as they are if no controller is requested.
+struct Navigated {
+    std::string controller = "null";
+    std::string returns = "[]";
+};
+
+// What came of requesting a controller in a window of the probe's, and what Navigate
+// returns for each address through it.
+Navigated Navigations(ICoreWebView2Environment* environment,
+                      const std::vector<const wchar_t*>& uris) {
     HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                   nullptr, nullptr, nullptr, nullptr);
     ControllerHandler handler(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
-    std::string out = "[";
+    Outcome asked = Await(
+        [&] { return environment->CreateCoreWebView2Controller(window, &handler); }, handler);
     ICoreWebView2* view = nullptr;
-    if (SUCCEEDED(environment->CreateCoreWebView2Controller(window, &handler)))
-        RunUntil(handler.invoked);
-    if (handler.result && SUCCEEDED(handler.result->get_CoreWebView2(&view)) && view) {
-        for (const wchar_t* uri : uris)
-            out += (out.size() > 1 ? ", \"" : "\"") + Hex(view->Navigate(uri)) + "\"";
+    std::string gotView = "null";
+    std::string returns = "[";
+    if (handler.result) {
+        HRESULT got = handler.result->get_CoreWebView2(&view);
+        gotView = "\"" + Hex(got) + "\"";
+        if (SUCCEEDED(got) && view) {
+            for (const wchar_t* uri : uris)
+                returns += (returns.size() > 1 ? ", \"" : "\"") + Hex(view->Navigate(uri)) + "\"";
+        }
     }
-    return out + "]";
+    return {"{" + Members(asked) + ", \"view\": " + gotView + "}", returns + "]"};
 }
 
 }  // namespace
@@ -110,21 +159,14 @@
     if (!create) return 3;
 
     EnvironmentHandler handler(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
-    ULONGLONG calledAt = GetTickCount64();
-    HRESULT returned = create(nullptr, nullptr, nullptr, &handler);
-    bool invokedInCall = handler.invoked;
-    if (SUCCEEDED(returned)) RunUntil(handler.invoked);
-    std::string navigations = "[]";
-    if (handler.result && !uris.empty()) navigations = Navigations(handler.result, uris);
+    Outcome asked = Await([&] { return create(nullptr, nullptr, nullptr, &handler); }, handler);
+    Navigated navigated;
+    if (handler.result && !uris.empty()) navigated = Navigations(handler.result, uris);
 
     FILE* out = _wfopen(argv[1], L"w");
     if (!out) return 4;
-    fprintf(out,
-            "{\"returned\": \"%s\", \"invoked\": %s, \"error\": \"%s\", "
-            "\"invoked_in_call\": %s, \"after_ms\": %llu, \"navigate\": %s}\n",
-            Hex(returned).c_str(), handler.invoked ? "true" : "false", Hex(handler.error).c_str(),
-            invokedInCall ? "true" : "false", handler.invoked ? handler.invokedAt - calledAt : 0ULL,
-            navigations.c_str());
+    fprintf(out, "{%s, \"controller\": %s, \"navigate\": %s}\n", Members(asked).c_str(),
+            navigated.controller.c_str(), navigated.returns.c_str());
     fclose(out);
     return 0;
 }
